The card session tests say too little about database failures. After a failed save they check the notice's title and the stored cards, but not the engine's error, the typed name or a second try. After a failed delete they do not check that the stored card and its ingredient lines survive. Cover both, so that lost user data is noticed.

When the save fails in saveRefusals, the test compares the return value of save, the title of the first notice and the stored cards. For a failed write, this leaves out what matters most to the user: whether the notice says what the engine reported, whether the typed name is still in the session, and whether saving again works once the database recovers. In deleteShown, the failed delete is followed by a check that there is one notice and that the session still shows 3|煮物|101. That value comes from the session's memory, so it says nothing about the tables.

Take the failed write with the name 煮物改. A session that fell back to カレー after the failure would satisfy the present comparisons, because the stored cards are unchanged either way. With the new checks, shown must give 9|煮物改|, and after the injector is cleared a second save must succeed without a notice and store card 9 as 煮物改. The notice text must contain 9999, the number that the injector's failures carry. I look for that number alone, because the sentence around it is wording that may change.

For the delete, deleteCard is documented to remove the lines and the card in one transaction. If that transaction were lost, the lines of card 3 could be gone while the session still showed 101, and the present checks would pass. I therefore read the database directly after the failure: all three cards must be there, 献立明細 must still hold its one row, and the session must still list two cards. These checks have to stand before the second deleteShown, which succeeds and removes the evidence.

The retry belongs only to the failing case, since a name that is too long would be refused again, so I guard it with failing. A separate test function would probably have to repeat the same session setup, so I extend the existing checks instead. Clearing the injector early should not affect the noPage part, which expects a refusal for want of a page and not a database failure.

@@ -128,6 +128,17 @@
         QCOMPARE(s.save(&n), notice.isEmpty());
         QCOMPARE(n.isEmpty() ? QString() : n.first().title, notice);
         QCOMPARE(cards(), QStringLiteral("3:煮物:1 7:和え物:2 9:カレー:1"));
+        if (failing) {
+            // The notice names the engine's error; the typed name stays on
+            // screen, and the next save stores it.
+            QVERIFY(n.first().text.contains(QStringLiteral("9999")));
+            QCOMPARE(shown(s), QStringLiteral("9|煮物改|"));
+            db::setFailureInjector({});
+            n.clear();
+            QVERIFY(s.save(&n));
+            QVERIFY(n.isEmpty());
+            QCOMPARE(cards(), QStringLiteral("3:煮物:1 7:和え物:2 9:煮物改:1"));
+        }
 
         KondateCardSession noPage;
         n.clear();
@@ -150,6 +161,11 @@
         QVERIFY(!s.deleteShown(&n));
         db::setFailureInjector({});
         QCOMPARE(n.size(), 1);
+        // Nothing of the card went from the file either: its lines are
+        // deleted in the same transaction as the card.
+        QCOMPARE(cards(), QStringLiteral("3:煮物:1 7:和え物:2 9:カレー:1"));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM 献立明細")).toInt(), 1);
+        QCOMPARE(s.cardCount(), 2);
         QCOMPARE(shown(s), QStringLiteral("3|煮物|101"));
         QVERIFY(s.deleteShown(&n));
         QCOMPARE(shown(s), QStringLiteral("-||"));
